The strummer's parameter code often hides what it decided. A parameter value with no translation, a strum mode outside the table, a velocity flattened at the limits after the fret offset, a velocity asked while only non-fret buttons are held, and a chord refused by the song or strict timing rules all come back as ordinary results. When a strum sounds wrong or stays silent, nobody can tell which rule answered. With `ZV_STRUMMER_DIAG` set in the environment, the program should report on stderr at exit how often each case happened, with the last values involved. Results stay unchanged, and audio-thread code must not print, lock or allocate.

Several functions here give an answer that hides how it was reached. `_enumTranslate` ends in `return -1`, and the comment on the tables' use of -1 suggests that a found pair can give the same number. `current()` quietly reads mode 0 when `strumMode` is out of range. `velocity()` limits the sum of velocity and offset to 1 to 127. `canPlayNext` returns a bare `false`, whether the time has not come, the frets are wrong or the chorder mode has no timing rule.

Each of these behaviours looks deliberate, and I do not want to alter any of them. What is missing is a way to learn afterwards which of them took place. A player who strums in song mode and hears nothing could be early, could hold the wrong root, or could hold the wrong bass, and the one `return` expression folds these three causes together. Today the only way to separate them is to stop in a debugger, which also disturbs the timing being examined.

The obvious approach is to print at each of these places. I rule that out because the strummer's records belong to the audio thread, where a blocking write to stderr can cause a dropout. A build-time trace macro has the same problem once it is enabled, and it also needs a special build on the machine where the trouble occurs.

I therefore split the work into counting and reporting. Counting is one relaxed increment and two relaxed stores on static atomics, so it takes no lock and allocates nothing. A `static_assert` on `std::atomic<int64_t>::is_always_lock_free` makes the compiler confirm this for the wider type. Reporting happens in the destructor of a static object, which runs at normal program exit or when a host unloads the library.

The other design I consider is a ring of text lines that a control-side thread prints while the program runs. It would show events in order, which counters cannot do. It needs a place outside these functions that drains it regularly, though, and nothing here has such a place. A summary of counts with the last values already answers which rule is responsible, so I accept losing the order.

The report stays off unless `ZV_STRUMMER_DIAG` is present in the environment, whatever its value. The variable is read once, inside the destructor, so no playing code calls `getenv`. Counting itself is unconditional, because a check of an enabled flag would save very little compared with a relaxed increment. When the report is on, it also prints the cases with a zero count, so an uneventful run can be told apart from a variable that never reached the process.

For `_enumTranslate`, take the whammy table with its 12 entries and value 11. The call returns -1 today and leaves no trace. Afterwards it still returns -1, and the counter for a missing pair goes up by one with 11 as the value and 12 as the table size. Among the table sizes that the strummer passes, 15, 6 and 12, the size also tells which table was searched. A null table records size 0. A pair that is found and holds -1 returns earlier, so it is not counted, and that is exactly the distinction the return value loses.

For `current()`, the comment says that the strum-mode parameter allows one value more than there are modes. With `strumMode` at 5, `m` becomes 0 and the caller receives the settings of mode 0. The new lines keep that and record 5 together with the highest valid mode, 4. The header's small accessors go through `current()`, so this number counts reads and not mode changes. I consider that acceptable, since a zero or nonzero count with the last mode is what matters.

In `velocity()`, an incoming 120 with an offset of 15 makes 135, which is returned as 127. An incoming 1 with an offset of -45 makes -44, which is returned as 1. Both results stay as they are, but the sum and the limited value are now recorded when they differ. A high count tells the player that part of the offset range is being flattened, which a plain 127 cannot show. The correction of `v` just before the sum stays uncounted, because the question here is what happens to the offset.

The same function has a less obvious case. The reason constants in the joystick state include back as 64 and start as 128 beside the fret mask, and the mapped buttons share those values. `held` can therefore probably be nonzero without any fret in it, for example when a fret is released while back stays down. The branch that searches for the highest held fret then finds none, and the offset stays 0 instead of coming from `last`. Whether this is wanted is a separate question, so I only record `held` and `last` when `held & reason::kFrets` is zero. If the count turns out to be common in practice, that is a good reason to look at the rule itself.

`canPlayNext` gains the most. I give each comparison its own call to a small helper that returns the condition unchanged and counts it when it is false. With `nextChordPos` at 1000 and a position of 900, a strum without held frets returns `false` today and still does, but the report then shows position 900 and wanted 1000. In the fretted song case the tests keep their order of time, root and bass, joined by `&&`, so each refused query counts exactly one cause. A chorder mode without timing rules gets its own counter, because it points to a different kind of mistake from an early strum.

The numbers have limits that the comments should state. The counters are shared by all strummers in the process, so two instances add to the same totals. The two recorded values are stored separately, and a simultaneous write from another thread can pair values from different events. A process that aborts runs no static destructors and prints nothing. For a diagnostic summary these limits are fine, and removing them would mean locking or per-instance state.

Lifetime needs some care. The counter array is marked `constinit`, so a `ParamsStrummer_t` built during static initialization can already count safely. The array is trivially destructible and separate from the reporting object, so a strummer destroyed after the report writes to memory that is still intact, although its last events go unreported. The labels sit in a table whose size is checked against the number of counters at compile time, so a new counter without a text cannot slip through.

The existing checks on translation results should hold without change, because no return value differs. A new test has to look at stderr of a process that exits normally, since the counters are internal. It can set `ZV_STRUMMER_DIAG` in a child process, look up 11 in the whammy table, ask for a chord too early, and exit. It should then expect nonzero counts with the values 11 and 12 and with the two positions. A second child without the variable should print none of these lines.

@@ -3,15 +3,105 @@
  * and holds the velocity and timing rules of the Easy and song-following modes. The settings are
  * filled when ParamsStrummer_t is built and then read through current(). Fret events must pass
  * through update() before velocity() is asked, because the offset comes from the buttons recorded
- * there.
+ * there. Silent fallbacks and refusals are counted; with ZV_STRUMMER_DIAG set in the environment
+ * the counts are written to stderr when the program ends.
  */
 #include "joystick/StrummerParams.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace nsCommonConsts {
 const char* const szModes[Zuruvove::config::kStrumModes] = {"Strum", "Bass & Strum", "Picking 1", "Picking 2", "Picking 3"};
 }
 
 namespace Zuruvove {
+
+namespace {
+
+// The places where a caller sees an ordinary result although a fallback, a limit or a refusal
+// produced it.
+enum enDiag : int {
+    dgNoPair = 0,
+    dgStrumMode,
+    dgNoFretHeld,
+    dgVeloLimited,
+    dgTooEarly,
+    dgWrongRoot,
+    dgWrongBass,
+    dgUntimedMode,
+    kDiagCount
+};
+
+// The report's text for each case and the names of its two recorded values.
+struct DiagText_t {
+    const char* what;
+    const char* got;
+    const char* other;
+};
+
+constexpr DiagText_t kDiagTexts[] = {
+    {"no pair in a translation table", "value", "table size"},
+    {"strum mode outside the table, mode 0 read", "mode", "highest"},
+    {"velocity asked with buttons but no fret held", "held", "last fret"},
+    {"velocity limited after the fret offset", "sum", "played"},
+    {"chord refused, too early", "position", "wanted"},
+    {"chord refused, root differs", "fretted", "wanted"},
+    {"chord refused, bass differs", "fretted", "wanted"},
+    {"chord refused, chorder mode without timing", "mode", "strum"},
+};
+static_assert(sizeof(kDiagTexts) / sizeof(kDiagTexts[0]) == kDiagCount);
+
+// Shared by all strummers of the process. Two threads counting the same case at once may leave
+// values of different events side by side.
+struct DiagCounter_t {
+    std::atomic<uint32_t> count {0};
+    std::atomic<int64_t> got {0};
+    std::atomic<int64_t> other {0};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+constinit DiagCounter_t gDiag[kDiagCount];
+
+// [any] Takes no lock and allocates nothing, so the audio thread may count.
+void _diagCount(enDiag what, int64_t got, int64_t other)
+{
+    DiagCounter_t& c = gDiag[what];
+    c.got.store(got, std::memory_order_relaxed);
+    c.other.store(other, std::memory_order_relaxed);
+    c.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives ok back and counts the case when it is false.
+bool _diagCheck(bool ok, enDiag what, int64_t got, int64_t other)
+{
+    if (!ok)
+        _diagCount(what, got, other);
+    return ok;
+}
+
+// Writes the report at program end or library unload, where no audio thread waits for it.
+struct DiagReport_t {
+    ~DiagReport_t()
+    {
+        if (!std::getenv("ZV_STRUMMER_DIAG"))
+            return;
+        for (int i = 0; i < kDiagCount; ++i) {
+            const DiagText_t& t = kDiagTexts[i];
+            const uint32_t n = gDiag[i].count.load(std::memory_order_relaxed);
+            if (n == 0) {
+                std::fprintf(stderr, "strummer: %s: 0\n", t.what);
+                continue;
+            }
+            std::fprintf(stderr, "strummer: %s: %u (last: %s %lld, %s %lld)\n", t.what, n,
+                t.got, static_cast<long long>(gDiag[i].got.load(std::memory_order_relaxed)),
+                t.other, static_cast<long long>(gDiag[i].other.load(std::memory_order_relaxed)));
+        }
+    }
+} gDiagReport;
+
+} // namespace
 
 // A value of -1 marks a mode that no ordinary parameter value selects. Value 2 gives mode 4 here,
 // and value 4 gives mode 100.
@@ -30,6 +120,8 @@
         if (reverse ? table[i].mode == value : table[i].value == value)
             return reverse ? table[i].value : table[i].mode;
     }
+    // A found pair may hold -1 as well; only the missing pair is counted.
+    _diagCount(dgNoPair, value, table ? size : 0);
     return -1;
 }
 
@@ -76,6 +168,8 @@
     // The strum-mode parameter allows one value more than there are modes; reading a
     // descriptor past the table would stop the host.
     const int m = strumMode >= 0 && strumMode < config::kStrumModes ? strumMode : 0;
+    if (m != strumMode)
+        _diagCount(dgStrumMode, strumMode, config::kStrumModes - 1);
     return modes[m];
 }
 
@@ -122,6 +216,9 @@
             offset = vb(justPressed);
             last = justPressed;
         } else {
+            // Back or start alone also make held nonzero; the offset then stays 0.
+            if ((held & reason::kFrets) == 0)
+                _diagCount(dgNoFretHeld, held, last);
             // On the first strum after all frets were up, the highest held fret wins: frets 1 and
             // 4 together give -15.
             for (uint32_t bit = 16; bit != 0; bit >>= 1) {
@@ -139,7 +236,10 @@
     if (v <= 0)
         v = 1;
     const int result = v + offset;
-    return result < 1 ? 1 : (result > 127 ? 127 : result);
+    const int limited = result < 1 ? 1 : (result > 127 ? 127 : result);
+    if (limited != result)
+        _diagCount(dgVeloLimited, result, limited);
+    return limited;
 }
 
 void ChorderMode_Easy_Data_t::reset()
@@ -161,11 +261,15 @@
         // have come and the fretted root and bass must match the next chord; the type is not
         // compared.
         if (strum && !held)
-            return position >= nextChordPos;
-        return position >= repeatChordPos && nextChord.root == fretChord.root && nextChord.bass == fretChord.bass;
+            return _diagCheck(position >= nextChordPos, dgTooEarly, position, nextChordPos);
+        // Each refusal counts its first cause only.
+        return _diagCheck(position >= repeatChordPos, dgTooEarly, position, repeatChordPos)
+            && _diagCheck(nextChord.root == fretChord.root, dgWrongRoot, fretChord.root, nextChord.root)
+            && _diagCheck(nextChord.bass == fretChord.bass, dgWrongBass, fretChord.bass, nextChord.bass);
     }
     if (chorderMode == nsJT::cmStrict || nsJT::isSoloChorderMode(chorderMode))
-        return position >= nextChordPos;
+        return _diagCheck(position >= nextChordPos, dgTooEarly, position, nextChordPos);
+    _diagCount(dgUntimedMode, chorderMode, strum ? 1 : 0);
     return false;
 }
 
